The doctor command's network check judges a missing default route as if the service were always the built-in one. If the environment names the server, it may run on this machine or in the local network, where no default route is needed. The check still warns and tells the person to connect. In that case it should only inform, and advise connecting unless the server is that near. If the address in the environment is refused, the warning should stay, but its advice should say that the address needs correcting too. State, text and the built-in case stay as they are.

The network check is decided by `networkVerdict`, which takes a single argument, `isOffline`. When a default route exists, it returns `Ok` with the state "route". Otherwise it returns a `Warning` with the state "no-route", the text "there is no default route" and the advice "Connect to a network; until then the data saved last are shown." The function does not know which server the program is meant to talk to, so its verdict silently assumes one out on the Internet.

That assumption holds for the built-in address, but `OwnFacts` carries a `service` member with two further values. `ServiceAddress::Environment` means that the address comes from the environment, and a person who sets it may well run the server on the same machine or on a neighbouring one. Loopback traffic and traffic inside the local subnet do not use the default route. The warning is therefore unfounded in that setup, and the advice misleads in both halves: there may be no network left to connect to, and fresh data may be arriving while it says that saved data are shown.

`ServiceAddress::Refused` has a different problem. The environment holds an address that is not accepted, so a network connection alone does not put things right. The present advice says "until then", which promises that connecting is enough. The service check, built just before the network check from the same `own.service`, probably reports the refusal already. The network advice should still not contradict it.

The cause is the missing input, and the input is already at hand: `checksOf` receives `own` and passes `own.service` to `serviceVerdict` on the line above the network check. I can hand the same value to `networkVerdict` without touching any header or asking the diagnosis for more. The signature of `checksOf` stays the same, so the doctor command and the tests call it as they do today.

For `Environment` I choose `Info`, which the enum describes as neither good nor bad. `Ok` would claim too much, because the named server may be remote, and then the missing route does matter. `Warning` claims too much in the other direction. The program does not know at this point where the server is: `ServiceAddress` says only where the address comes from, not what it is. Telling loopback and private addresses apart would need the address itself, and a host name would even need resolving. The advice therefore states the condition and leaves the decision to the person: connect, unless the address is on this machine or in the local network.

The state and the text should not vary with the service. The comment on `Check` says that the state is for programs and does not change once it is published, and "no-route" remains exactly true in all three cases. A new state for the environment case would make scripts learn a second word for the same fact. Only the level and the advice depend on the address. I build one verdict with the shared state and text and let a switch over `ServiceAddress` fill in the rest, so that the shared part is written once.

I put this into a small helper, `offlineVerdict`, beside `networkVerdict`. The function that knows `isOffline` then keeps its early return for the good case and delegates the rest. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if `ServiceAddress` grows. The comment at the top of the file says that three checks are decided from single facts. That becomes false for the network check, so the comment has to change as well.

Take `isOffline` true with `ServiceAddress::Environment`. Today the check has the level `Warning`, the state "no-route" and the advice to connect, with the remark about saved data. Afterwards it has the level `Info`, the same state and text, and the advice "Connect to a network, unless the address in the environment is on this machine or in the local network." With `ServiceAddress::Refused` the level stays `Warning`, and the advice becomes "Connect to a network; the address in the environment has to be corrected as well."

With `ServiceAddress::BuiltIn` and no route, the level, state, text and advice are the same as now, character for character. When `isOffline` is false, the early return comes before the service is considered, so each of the three values still gives `Ok` and "there is a way to the Internet". The check is still the last one appended, so the order of the list does not change. What does change for a reader of the output is the level in the environment case and the advice in the environment and refused cases. Whatever summarises levels probably treats `Info` more mildly than `Warning`, which is the intention here.

A test should set `isOffline` on otherwise good findings and go through the three values of `service`. It should compare the level and the advice of the "network" check each time, and pin the state to "no-route" throughout. A second case with `isOffline` false and `Environment` should expect `Ok` and "route", so that the address does not start to matter where a route exists.

@@ -1,7 +1,9 @@
 /*
  * Turns the findings of a diagnosis and the program's own facts into the list of checks that the
  * doctor command shows. Most checks come from per-area functions, one more comes for each folder
- * and each file found, and three are decided here from single facts. Every check's text and text
+ * and each file found, and three are decided here: browser and service from a single fact each, the
+ * network from the default route together with where the service's address comes from, since a server
+ * that the environment names may be within reach without that route. Every check's text and text
  * details then pass through printable and a Concealment built from the home folder and user names,
  * so the person's paths, names and addresses are replaced before the list is returned.
  */
@@ -38,16 +40,42 @@
         .advice = u"Install it; its package is xdg-utils."_s};
 }
 
-Verdict networkVerdict(bool isOffline)
+/// What it means to have no default route depends on where the service is.
+Verdict offlineVerdict(ServiceAddress service)
 {
-    // Having no default route is only a warning: the advice says that the data saved last are
-    // shown meanwhile.
+    // The state and the text tell of the route alone, so they are the same for every service; the
+    // level and the advice are not.
+    Verdict verdict{.level = Warning,
+        .state = "no-route",
+        .text = u"there is no default route"_s,
+        .advice = {}};
+    switch (service) {
+    case ServiceAddress::BuiltIn:
+        // Only a warning, since the data saved last are shown meanwhile.
+        verdict.advice = u"Connect to a network; until then the data saved last are shown."_s;
+        break;
+    case ServiceAddress::Environment:
+        // Such a server may be near enough to be reached without a default route. Whether it is
+        // cannot be told from here, so this is neither good nor bad.
+        verdict.level = Info;
+        verdict.advice = u"Connect to a network, unless the address in the environment is on this machine "
+                         "or in the local network."_s;
+        break;
+    case ServiceAddress::Refused:
+        // A network alone does not help while the address is not accepted.
+        verdict.advice = u"Connect to a network; the address in the environment has to be corrected "
+                         "as well."_s;
+        break;
+    }
+    return verdict;
+}
+
+Verdict networkVerdict(bool isOffline, ServiceAddress service)
+{
+    // With a default route any service may be reached, wherever its address comes from.
     if (!isOffline)
         return {.level = Ok, .state = "route", .text = u"there is a way to the Internet"_s, .advice = {}};
-    return {.level = Warning,
-        .state = "no-route",
-        .text = u"there is no default route"_s,
-        .advice = u"Connect to a network; until then the data saved last are shown."_s};
+    return offlineVerdict(service);
 }
 
 Verdict serviceVerdict(ServiceAddress service)
@@ -114,7 +142,7 @@
         checks.append(fileCheck(file, own.now));
     checks.append(checkOf("browser", u"Browser"_s, openerVerdict(findings.hasOpener)));
     checks.append(checkOf("service", u"Service"_s, serviceVerdict(own.service)));
-    checks.append(checkOf("network", u"Network"_s, networkVerdict(findings.isOffline)));
+    checks.append(checkOf("network", u"Network"_s, networkVerdict(findings.isOffline, own.service)));
 
     // Concealment runs after every check is built, so the fixed checks are covered as well as
     // those from outside.
